The bad-record tests promise that a refused null buffer leaves the parent link working for every plugin, but only the plugin that sent the bad record is checked afterwards. Please cover a second plugin on the same link, both as a bystander and as a sender of a null buffer itself. Also cover several refusals between good packets that wait for room, and a send made after the waiting packets are read. The tests should also notice a stray packet that reaches the parent after the expected ones, including in the flag-word test. Existing checks must stay.

The comment at the top of the tests says that the parent link keeps working for everyone else, and the comment over the null-buffer test describes a stall in which every later packet of every plugin stayed queued. The test itself covers less than that. It has `sender` queue twenty packets of 60000 bytes, submit a null buffer with a length of 100, and then send ten bytes of `z`. Each of these actions comes from the same plugin, so nobody else ever uses the link after the refusal.

That matters because a fault can be tied to one plugin. Suppose the core handled the refusal correctly for the plugin that caused it but left another plugin's packets waiting. The present checks would still see result 1 for the null buffer, result 0 for the later send, the console message, and 21 packets in order. They would pass, although the property named in the comments would be broken.

A second plugin that can run commands closes this gap. The sink cannot serve, because its configuration has no `worker=1`, and that setting is what gives `sender` its command thread. I therefore add a plugin `other` with id 0x20000 and the same kind of configuration as `sender`. It subscribes to nothing, so it should not change what the sink receives. `Run` stays bound to `sender`, since its current uses are right, and for the new plugin I call `RunLabelled` directly, which already takes the plugin path.

In the existing null-buffer test, `other` sends seven bytes of `y` after `sender` has sent its ten bytes of `z`, while the large packets are still unread. The parent then has to receive the twenty large packets, `zzzzzzzzzz` and `yyyyyyy`, in that order. Each command is awaited before the next one is issued, so the order of submission is fixed. The existing comment speaks of one writer that serves all plugins, so a common first-in, first-out order is probably what the core guarantees, and the test may rely on it.

The same test also ends as soon as the waiting packets are read. A writer that drains its queue and then fails to wake up again would go unnoticed. So I let `sender` send five bytes of `w` once the parent has read everything, and I expect result 0 and the packet `wwwww`. This is an ordinary send on an empty link, much like the `marker` send in the flag-word test, so it asks nothing new of the core.

A second test covers refusals in the middle of the queue. After the large packets, `sender` queues `ccc`. Then `other` submits a null buffer with a length of 2000 and afterwards sends `dddd`. Finally `sender` submits a null buffer with a length of 60000, followed directly by `eeeee`. Both null buffers must give 1 and the good sends must give 0, and the parent must read the large packets and then `ccc`, `dddd`, `eeeee`. A refused record that left an empty or partial entry in the queue would show up as a wrong packet at a known position.

For the refusal by `other` I also check the console text, with 2000 bytes and source 00020000, because the message should name the plugin that is at fault. I pass `src=0x20000` explicitly, as `StreamEvent` does with its own source, so that the expected source does not depend on a default in the test plugin. For the later refusal by `sender` I check only the result. The wording of the message is already pinned by the first test, and I do not want to depend on how the core logs repeated refusals.

The flag-word test has a related weakness. Its comment says that only the real send reached the parent, yet it reads a single packet, compares it with `mmmmmm` and stops. If an event with flags 0x2001 also went to the parent but arrived after the marker, the test would still pass. After the expected packets I therefore wait another 200 ms and require that `ReceivePacket` returns false. The marker is sent last, so any stray packet should arrive within that time, and the wait adds little to the run.

Three tests now need the same reading loop, so it belongs in the fixture. `ExpectPackets` takes the number of large packets and the list of packets that follow them, compares each one by position, and then checks for silence. The text of the actions that fill the socket moves into `BacklogActions`, and the count of 20 becomes a fixture constant. I considered copying the loop into each test, but then the count and the payload would have to agree in several places. The helper returns early on a missing packet, as the present `ASSERT_TRUE` does, so a stalled link costs one time-out per call.

No existing expectation is dropped. The null buffer of 100 bytes still has to give 1 with the same console message, the twenty large packets are still compared in full, and `zzzzzzzzzz` and `mmmmmm` are still required at the same positions. `ExpectPackets` takes a `std::vector`, so I include `<vector>` directly. The 200 ms literal is already usable here, because `wait_until.h` brings the chrono literals into the `dvrtest` namespace.

@@ -2,6 +2,7 @@
 // frees what is not its own (the sanitizer builds would show that), and the
 // parent link keeps working for everyone else.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,33 @@
     {
         return RunLabelled(sender, actions, label);
     }
+    // Sends more than the socket holds, so that the sends after them queue
+    // up for as long as the parent does not read.
+    static constexpr size_t kBacklog = 20;
+    static std::string BacklogActions()
+    {
+        std::string actions;
+        for (size_t i = 0; i < kBacklog; ++i)
+            actions += "parent len=60000 fill=b label=big" + std::to_string(i) + ";";
+        return actions;
+    }
+    // The parent gets `backlog` packets of BacklogActions(), then `rest`, in
+    // this order, and nothing more.
+    void ExpectPackets(size_t backlog, const std::vector<std::string>& rest)
+    {
+        std::vector<std::string> expected(backlog, std::string(60000, 'b'));
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        std::string packet;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(core->ReceivePacket(packet)) << i;
+            EXPECT_EQ(packet, expected[i]) << i;
+        }
+        EXPECT_FALSE(core->ReceivePacket(packet, 200ms)) << "a stray packet of " << packet.size() << " bytes";
+    }
 
     InstallTree tree;
     std::string sender = tree.AddPlugin("sender.so", "id=0x10000\nworker=1\n");
+    std::string other = tree.AddPlugin("other.so", "id=0x20000\nworker=1\n");
     // Category 0 with type 0 and category 3 with type 0x10 reach it.
     std::string sink = tree.AddPlugin("sink.so", "id=0x30000\nwrite=1\nmask0=0\nmask3=0x10\n");
     std::unique_ptr<CoreProcess> core;
@@ -44,22 +69,35 @@
 // writer stopped, and every later packet of every plugin stayed queued.
 TEST_F(BadRecords, NullBufferForTheParentIsRefusedAndTheLinkGoesOn)
 {
-    const int kBig = 20;  // more than the socket holds, so that sends queue up
-    std::string fill;
-    for (int i = 0; i < kBig; ++i)
-        fill += "parent len=60000 fill=b label=big" + std::to_string(i) + ";";
-    EXPECT_EQ(Run(fill + "event flags=0x2000 nulldata=1 len=100 label=null", "null"), "1");
+    EXPECT_EQ(Run(BacklogActions() + "event flags=0x2000 nulldata=1 len=100 label=null", "null"), "1");
     EXPECT_EQ(Run("parent len=10 fill=z label=after", "after"), "0");
     EXPECT_TRUE(core->WaitForOutput("a null buffer of 100 bytes for the parent from source 00010000 was refused"))
         << core->PlainOutput();
 
-    std::string packet;
-    for (int i = 0; i < kBig; ++i) {
-        ASSERT_TRUE(core->ReceivePacket(packet)) << i;
-        EXPECT_EQ(packet, std::string(60000, 'b'));
-    }
-    ASSERT_TRUE(core->ReceivePacket(packet));
-    EXPECT_EQ(packet, "zzzzzzzzzz");
+    // The link is everyone's: a plugin that did nothing wrong uses it too.
+    EXPECT_EQ(RunLabelled(other, "parent len=7 fill=y label=bystander", "bystander"), "0");
+    ExpectPackets(kBacklog, {"zzzzzzzzzz", "yyyyyyy"});
+
+    // And it still works once the queue has run empty.
+    EXPECT_EQ(Run("parent len=5 fill=w label=later", "later"), "0");
+    ExpectPackets(0, {"wwwww"});
+}
+
+// Refused buffers of two plugins between good packets that wait for room:
+// the good ones arrive complete and in order, the refused ones leave no trace.
+TEST_F(BadRecords, RefusalsBetweenQueuedPacketsLeaveTheOthersInOrder)
+{
+    EXPECT_EQ(Run(BacklogActions() + "parent len=3 fill=c label=first", "first"), "0");
+    EXPECT_EQ(RunLabelled(other, "event src=0x20000 flags=0x2000 nulldata=1 len=2000 label=null", "null"), "1");
+    EXPECT_TRUE(core->WaitForOutput("a null buffer of 2000 bytes for the parent from source 00020000 was refused"))
+        << core->PlainOutput();
+    EXPECT_EQ(RunLabelled(other, "parent len=4 fill=d label=second", "second"), "0");
+    EXPECT_EQ(Run("event flags=0x2000 nulldata=1 len=60000 label=null;"
+                  "parent len=5 fill=e label=third",
+                  "third"),
+              "0");
+    EXPECT_EQ(ResultOf(PluginRecord(sender), "null"), "1");
+    ExpectPackets(kBacklog, {"ccc", "dddd", "eeeee"});
 }
 
 // Flag words one bit away from the three that are compared whole take the
@@ -85,9 +123,7 @@
     EXPECT_TRUE(sinkRecord.WaitForLine("text=<c%20/><c%20"));
     EXPECT_EQ(sinkRecord.Count("text=kkkk"), 0) << "no category bit: nobody gets it";
     // Only the real send reached the parent.
-    std::string packet;
-    ASSERT_TRUE(core->ReceivePacket(packet));
-    EXPECT_EQ(packet, "mmmmmm");
+    ExpectPackets(0, {"mmmmmm"});
 }
 
 }  // namespace
